The symbolic-link tests of the output frame repeat themselves. The check that a name is still a link is written out in three tests, with different failure messages, and just one of them explains why lstat is needed. The choice between the stream and the unbuffered export file is also made by hand in more than one test. State these steps once and let the tests share them, so that a later change to the link check or to the way an export is opened happens in one place. The tests must still check everything they check today.

Three tests of ZroFrameTest end with the same question: is this name still a symbolic link after the export? Each answers it with a local struct stat, an ASSERT_EQ on lstat and an EXPECT_TRUE on S_ISLNK. The first test carries the comment that explains why lstat is right and stat is wrong. The other two have the same calls without that explanation, so somebody who tidies one of them could switch to stat without seeing the reason against it.

The messages differ as well. One copy says nothing beyond the failed expression, one prints the name followed by " is a link no more", and the one in the loop test prints the bare name. When a check fails, what I learn depends on which test it sits in, and none of the three gives the full path.

The second repetition is the kind of export file. The test of links to files not made yet declares a local enum with kStream and kFile, selects the open call with a conditional expression, and then branches again to write and close. The loop test covers the same two kinds, but it has no access to that enum, so it spells out OpenExportFile and OpenExportStream with an identical comparison of ExportFileCause after each. The knowledge that "wt" goes with the stream is therefore written in both tests.

All of these tests already use the fixture, which owns odc and the Name helper, so the fixture is where the shared steps belong. A static IsLink takes a path. The enum Kind moves up there with a KindName for traces, an Open that picks the right routine, and a WriteNewAndClose that holds the one real difference in writing: the stream adds CR LF itself, while the unbuffered file has to be given it.

For IsLink I choose ::testing::AssertionResult over a plain bool. A bool inside EXPECT_TRUE would print only that the value is false, and each caller would have to add its own message again, which is how the copies drifted apart. A void helper with ASSERT_EQ inside is possible too, but its failures would point at the helper's line instead of the test's. With AssertionResult the failure is reported at the calling line and the text comes from a single place.

The two ways to fail stay distinct. If lstat itself fails, the message says that lstat fails for the path; if the name exists but is something other than a link, it says that the path is a link no more. One behaviour does change on failure: a failing lstat used to stop the test through ASSERT_EQ, while EXPECT_TRUE(IsLink(...)) records the failure and goes on. The test still fails in that case, and it can now report the remaining links too. Nothing that failed before can pass.

Open returns the int of the routine it calls instead of a bool. The loop test compares the result with 0 exactly, and folding it to true or false would weaken that comparison, because any value other than 1 would then count as a refusal. The test of links to files not made yet keeps its own reading, Open(kind) == 1, and its expectations on opened stay as they are.

As an example, take a case whose what is "a relative link", run with kFile. Today the trace reads "a relative link, a file", the conditional calls OpenExportFile, and the else branch writes the five bytes "new\r\n" before CloseExportFile. With the shared steps the trace is the same string, put together from c.what, ", " and KindName(kFile). Open(kFile) calls OpenExportFile, and WriteNewAndClose(kFile) writes the same five bytes and expects the same results, 1 and 0. With kStream the line "new" goes through WriteExportLine, and the comparison with "new\r\n" that follows holds for both kinds, as before.

In the loop test a.wmf and b.wmf name each other. The present lines open the file first and then the stream, expecting 0 and "Too many levels of symbolic links" both times. I loop over the kinds in that same order, kFile and then kStream, so the sequence of calls on odc is unchanged. The comment about each open clearing the cause still matters, because the second pass compares the same words; it only needs to speak of passes. SCOPED_TRACE(KindName(kind)) is needed here, since both passes now fail at the same line and the trace tells them apart.

The link check in the loop test stays after both passes and is not moved into the loop. It asks the same thing at the same moment as today, and this work is about repetition and not about new coverage. I also leave the test with the discarded export calling OpenExportFile directly. It exercises a single kind and writes "new" without a line end, so sending it through WriteNewAndClose would change the bytes it expects.

WriteNewAndClose has a single caller for now. I still prefer it in the fixture, because otherwise the branch on kind would remain in a test body while the other two decisions about kind sit next to the enum. Its comment keeps the reason for the explicit CR LF, which would look like an inconsistency to a reader who did not know that the unbuffered writer adds no line end.

No production code is involved and no header has to change: lstat, S_ISLNK and the export routines are already used in these tests. What needs confirming is that the three link tests pass as they do now, and that the failure text is useful. For the latter I can point IsLink at a regular file and at a missing name in a scratch run, and expect the "is a link no more" text for the first and the "lstat fails for" text for the second.

@@ -115,6 +115,31 @@
     return out;
   }
   void Name(const std::string &path) { CopyBounded(odc.fileName, sizeof odc.fileName, path.c_str()); }
+  // Whether `path` is itself a symbolic link. lstat looks at the link: with stat the check would see
+  // the regular file behind it and could not tell whether a rename had replaced the link.
+  static ::testing::AssertionResult IsLink(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "lstat fails for " << path;
+    if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is a link no more";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two kinds of export file, for the tests that run through both: the stream of lines and the
+  // unbuffered file of bytes.
+  enum Kind { kStream, kFile };
+  static const char *KindName(Kind kind) { return kind == kStream ? "a stream" : "a file"; }
+  int Open(Kind kind) { return kind == kStream ? OpenExportStream(&odc, "wt") : OpenExportFile(&odc); }
+  // Writes the line "new" to the open file and closes it. The unbuffered writer adds no line end, so
+  // it is given the CR LF that WriteExportLine supplies, and one expectation serves both kinds.
+  void WriteNewAndClose(Kind kind) {
+    if (kind == kStream) {
+      EXPECT_EQ(WriteExportLine(&odc, "new"), 1);
+      EXPECT_EQ(CloseExportStream(&odc), 0);
+    } else {
+      EXPECT_EQ(WriteExportBytes(&odc, "new\r\n", 5), 1);
+      EXPECT_EQ(CloseExportFile(&odc), 0);
+    }
+  }
 
   zrtest::RecordingHost host;
   zrtest::TempDir dir;
@@ -163,11 +188,7 @@
   WriteExportBytes(&odc, "new", 3);
   EXPECT_EQ(CloseExportFile(&odc), 0);
   EXPECT_EQ(zrtest::ReadFile(target), "new");
-  struct stat st;
-  // lstat looks at the link itself. With stat the check would see the regular file behind it and
-  // could not tell whether the rename had replaced the link.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(link));
 }
 
 // A link to a file not made yet is written through, as the safe writer
@@ -193,10 +214,9 @@
       {"a link into a missing folder", {{"l.out", "missing/new.out"}}, ""},
       {"a link into a missing folder, absolute", {{"l.out", "ABS/missing/new.out"}}, ""},
   };
-  enum Kind { kStream, kFile };
   for (const Case &c : cases) {
     for (Kind kind : {kStream, kFile}) {
-      SCOPED_TRACE(std::string(c.what) + (kind == kStream ? ", a stream" : ", a file"));
+      SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind));
       // A new folder for each pass keeps the count of names at the end exact. The same odc serves
       // every pass, which also requires a refused or closed export to leave it ready for the next
       // open.
@@ -211,7 +231,7 @@
         ASSERT_EQ(symlink(text.c_str(), (d / name).c_str()), 0);
       }
       Name(d / "l.out");
-      bool opened = kind == kStream ? OpenExportStream(&odc, "wt") == 1 : OpenExportFile(&odc) == 1;
+      bool opened = Open(kind) == 1;
       // Here the links lead into a folder that is not there, so creating the temporary file beside
       // the target fails and that error becomes the cause.
       if (*c.made == '\0') {
@@ -219,25 +239,13 @@
         EXPECT_STREQ(ExportFileCause(), "No such file or directory");
       } else {
         ASSERT_TRUE(opened) << ExportFileCause();
-        if (kind == kStream) {
-          EXPECT_EQ(WriteExportLine(&odc, "new"), 1);
-          EXPECT_EQ(CloseExportStream(&odc), 0);
-        } else {
-          // The unbuffered writer adds no line end, so it is given the CR LF that WriteExportLine
-          // supplies, and one expectation serves both kinds.
-          EXPECT_EQ(WriteExportBytes(&odc, "new\r\n", 5), 1);
-          EXPECT_EQ(CloseExportFile(&odc), 0);
-        }
+        WriteNewAndClose(kind);
         EXPECT_EQ(zrtest::ReadFile(d / c.made), "new\r\n");
         // A writer that takes its path from ExportTargetPath must arrive at the same file as the
         // routines here.
         EXPECT_EQ(zrtest::ReadFile(ExportTargetPath(odc.fileName)), "new\r\n") << ExportTargetPath(odc.fileName);
       }
-      for (const auto &[name, to] : c.links) {
-        struct stat st;
-        ASSERT_EQ(lstat((d / name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is a link no more";
-      }
+      for (const auto &[name, to] : c.links) EXPECT_TRUE(IsLink(d / name));
       // Nothing else: no temporary file left, no file made beside the link.
       size_t names = 0;
       for (const char *folder : {"", "/out", "/sub"}) names += NamesIn(d.path() + folder);
@@ -257,17 +265,14 @@
   ASSERT_EQ(symlink("b.wmf", (dir / "a.wmf").c_str()), 0);
   ASSERT_EQ(symlink("a.wmf", (dir / "b.wmf").c_str()), 0);
   Name(dir / "a.wmf");
-  EXPECT_EQ(OpenExportFile(&odc), 0);
-  EXPECT_STREQ(ExportFileCause(), "Too many levels of symbolic links");
-  // Each open clears the cause first, so the second comparison checks the stream's own failure and
-  // not words left by the call before.
-  EXPECT_EQ(OpenExportStream(&odc, "wt"), 0);
-  EXPECT_STREQ(ExportFileCause(), "Too many levels of symbolic links");
-  for (const char *name : {"a.wmf", "b.wmf"}) {
-    struct stat st;
-    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-  }
+  // Each open clears the cause first, so the second pass checks the stream's own failure and not
+  // words left by the pass before.
+  for (Kind kind : {kFile, kStream}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(Open(kind), 0);
+    EXPECT_STREQ(ExportFileCause(), "Too many levels of symbolic links");
+  }
+  for (const char *name : {"a.wmf", "b.wmf"}) EXPECT_TRUE(IsLink(dir / name));
 }
 
 TEST_F(ZroFrameTest, TheRequestsFileNameMustFitItsField) {
